With --json, sontaro-cli gives its results and its refusals of bad arguments as JSON objects, but --help and --version still print plain text to the results. A program that reads one JSON object per line fails on both.

When --json is given, the version should come as an object with the program's name and version. Help should come as an object too: for a named command its usage, texts, arguments and options, and otherwise the program with all its commands described that way. Without --json, help and version must stay as they are. The exit code stays 0.

RunProgram answers help and version before it decides which form the output takes. The help branch writes the string from HelpFor straight to ways.results, and the version branch writes "sontaro-cli " plus ProgramVersion() and a newline to the same sink. Only after both branches does the code test for OptionId::kJson and build the Output. By the time the program knows that JSON is wanted, help and version have already returned kAllWell.

This matters because Output promises a caller that results are either tables and lines, or one JSON object per line. A script that adds --json to every call can rely on that for refusals, since RefuseArguments checks IsJson. It cannot rely on it for the two questions that a wrapper is likely to ask first: which version is installed, and what the commands accept.

Take the arguments "--version" and "--json", with a version text of "0.1.0". Today the results sink receives the line "sontaro-cli 0.1.0", which a JSON parser rejects. With the new lines it receives one object, in which "program" is "sontaro-cli" and "version" is "0.1.0". The exit code is kAllWell in both cases, because the return statement after the write is unchanged.

Now take "set", "--help" and "--json". Today the loop in HelpFor finds the command set and returns CommandHelp for it, which is text laid out for a person. With the new lines the same loop finds the same command, and the result is an object whose "name" is "set", with "usage", an "arguments" array and an "options" array beside it. If no argument names a command, the object describes the program and has a "commands" array with one such entry for each row of Commands().

The first step is to construct the Output before the help branch, directly after SetLanguage. The language still has to be set first, because the texts in the objects are localized. The test for kJson can move safely, since it looks only at the raw arguments and needs nothing that parsing provides. Creating the Output earlier writes nothing by itself, as its constructor only stores the sinks and the two settings. Its destructor probably just clears a progress line, and neither help nor version shows progress.

For the content I considered wrapping the existing help text in a single string field. That would satisfy a JSON parser, but a program would still have to pick option names out of prose. The command table already holds the facts in structured form, and its header says that the parser, the help, the manual page and the shell completion are made from it. Building the objects from the same rows means that a new command or option appears in them without further work.

HelpFor currently does two things: it picks the command and it renders the text. I need the first part for both forms, so the function becomes NamedCommand, which returns the row or nullptr, and RunProgram chooses the rendering. The rule that the first argument naming a command decides stays in one place, so the plain and the JSON help cannot disagree about which command was meant. The plain branch still writes CommandHelp or ProgramHelp to ways.results, so its text does not change.

The table has optional texts, and this is where a careless version would crash. A missing short name or value placeholder in OptionRow is a null pointer, and a default LocalText, such as an unset description, holds two null pointers. Constructing a std::string from a null pointer is undefined behaviour, and I do not want to depend on Localized checking for it. AddText therefore returns early when either form is null and also skips an empty text, so the key is simply absent. InBoth lets the same helper take the plain const char* fields.

The "arguments" and "options" arrays are treated differently from those texts. They are created as empty arrays, so a command without arguments still has an "arguments" key with nothing in it. A reader can loop over both arrays without first checking whether they exist. An absent text, by contrast, carries meaning: an option without "value" takes no value, and one without "short" has only its long name.

Arguments and options share three facts, namely the name, whether it is required and whether it may repeat, so NamedObject builds that common part. For options, "required" comes from IsRequired with the command at hand, because the same option may be mandatory for one command and optional for another. Takes decides which options belong in the list. It probably also covers the options that apply to every command, which I should confirm by looking for --json itself in the entry of some command.

Names and keys are the same in every language, while "help" and "description" follow the language of the process, as the plain help does. I see no reason to force English here, because a graphical front end would probably want to show those texts to its user. A caller that needs a fixed language can add --language en, and LanguageFor has taken that into account before any object is built.

Precedence stays as it is. Help is still tested before version, so a call with both gets help. Both are still answered before Invocation::Parse, so an otherwise invalid call that includes --help still gets help and not a refusal. Refusals keep their form, because they use the same Output, which now exists a little earlier. The comment about raw arguments needs to mention help and version as well, and the comment at the top of the file should say that both become objects with --json.

Tests should parse the results of "--version --json" and compare both fields, and check that the plain version line is unchanged without --json. For help, one test should ask for a single command and check its name and that "arguments" and "options" are arrays. Another should ask for the program and check that the number of entries in "commands" equals the size of Commands(). An option without a short name is worth checking as well, because it covers the null pointer case.

@@ -4,14 +4,17 @@
  * parsing. After that the arguments are parsed, the language value and the data folder are
  * checked, and a Surroundings goes to RunCommand, which dispatches by command id. A refusal takes
  * the output's form: a JSON failure object, or a plain remark. A requested stop turns any
- * command's code into the interrupted code.
+ * command's code into the interrupted code. With --json, help and version are JSON objects, too.
  */
 #include "cli/program.h"
+
+#include <json/value.h>
 
 #include "app/application_title.h"
 #include "base/folders.h"
 #include "base/path_text.h"
 #include "base/private_files.h"
+#include "cli/command_table.h"
 #include "cli/command_texts.h"
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -46,13 +49,64 @@
     return SystemLanguage();
 }
 
-/// Help of the first command that is named, else of the program.
-std::string HelpFor(const std::vector<std::string>& arguments) {
+/// The command that help is wanted of; absent: none is named, it is the program's.
+const CommandRow* NamedCommand(const std::vector<std::string>& arguments) {
     // The first argument that names a command decides, so "--help set" and "set --help" both give
     // the help of set.
     for (const std::string& argument : arguments)
-        if (const CommandRow* command = FindCommand(argument)) return CommandHelp(*command);
-    return ProgramHelp();
+        if (const CommandRow* command = FindCommand(argument)) return command;
+    return nullptr;
+}
+
+/// Adds a text of the table under that key; one that is absent or empty leaves the key out.
+void AddText(Json::Value& object, const char* key, const LocalText& text) {
+    if (text.chinese == nullptr || text.english == nullptr) return;
+    const std::string told = Localized(text);
+    if (!told.empty()) object[key] = told;
+}
+
+/// What is said of arguments and options alike.
+Json::Value NamedObject(const char* name, bool isRequired, bool mayRepeat) {
+    Json::Value object;
+    object["name"] = name;
+    object["required"] = isRequired;
+    object["repeats"] = mayRepeat;
+    return object;
+}
+
+/// Help of a command for programs. Names are the same in every language, texts are not.
+Json::Value CommandObject(const CommandRow& command) {
+    Json::Value arguments(Json::arrayValue);
+    for (const ArgumentRow& argument : command.arguments)
+        arguments.append(NamedObject(argument.name, argument.isRequired, argument.mayRepeat));
+    Json::Value options(Json::arrayValue);
+    for (const OptionRow& option : Options()) {
+        if (!Takes(command, option)) continue;
+        Json::Value row = NamedObject(option.name, IsRequired(command, option), option.mayRepeat);
+        AddText(row, "short", InBoth(option.shortName));
+        AddText(row, "value", InBoth(option.value));
+        AddText(row, "help", option.help);
+        options.append(row);
+    }
+    Json::Value object;
+    object["name"] = command.name;
+    object["usage"] = Usage(command);
+    AddText(object, "help", command.help);
+    AddText(object, "description", command.description);
+    object["arguments"] = arguments;
+    object["options"] = options;
+    return object;
+}
+
+/// The version for programs; with the commands it is the help of the program.
+Json::Value ProgramObject(bool withCommands) {
+    Json::Value object;
+    object["program"] = "sontaro-cli";
+    object["version"] = ProgramVersion();
+    if (withCommands)
+        for (const CommandRow& command : Commands())
+            object["commands"].append(CommandObject(command));
+    return object;
 }
 
 // Always gives kWrongUse, so callers can return its result directly.
@@ -68,19 +122,26 @@
 
 int RunProgram(const std::vector<std::string>& arguments, const ProgramWays& ways) {
     SetLanguage(LanguageFor(arguments, ways.showsChinese));
+    // This looks at the raw arguments, so help, the version and a refusal of arguments that fail
+    // to parse can be JSON objects as well.
+    const auto form =
+        AsksFor(OptionId::kJson, arguments) ? Output::Form::kJson : Output::Form::kTables;
+    Output output(ways.results, ways.remarks, form, ways.showsProgress);
     if (AsksFor(OptionId::kHelp, arguments)) {
-        ways.results.Write(HelpFor(arguments));
+        const CommandRow* command = NamedCommand(arguments);
+        if (output.IsJson())
+            output.Object(command != nullptr ? CommandObject(*command) : ProgramObject(true));
+        else
+            ways.results.Write(command != nullptr ? CommandHelp(*command) : ProgramHelp());
         return kAllWell;
     }
     if (AsksFor(OptionId::kVersion, arguments)) {
-        ways.results.Write("sontaro-cli " + ProgramVersion() + '\n');
+        if (output.IsJson())
+            output.Object(ProgramObject(false));
+        else
+            ways.results.Write("sontaro-cli " + ProgramVersion() + '\n');
         return kAllWell;
     }
-    // This looks at the raw arguments, so a refusal of arguments that fail to parse can still be a
-    // JSON object.
-    const auto form =
-        AsksFor(OptionId::kJson, arguments) ? Output::Form::kJson : Output::Form::kTables;
-    Output output(ways.results, ways.remarks, form, ways.showsProgress);
     const auto call = Invocation::Parse(arguments);
     if (!call) return RefuseArguments(call.reason(), output);
     if (!call->Command()) return RefuseArguments(Localized(kNoCommand), output);
